The frame pacing tests cover less than the pacing is for. They raise the frame signals from the test's own thread, although a drawing thread raises them in use. No test holds a request in one frame after another, with two windows open, or while the window is destroyed. The check that held requests come back as one stops at the first, so a surplus request would pass. The wait for a quiet window also gives up silently, so a test can go on from a false start. Please cover these cases and make that wait report failure.

The pacing holds back a request for a frame that comes while another frame is being drawn, and makes it again once the drawing has ended. Its state is an atomic, because the beginning and end of a frame are noted on the thread that draws while requests are filtered on the UI thread. The tests should therefore exercise that hand-over between threads, and they should do so for more than one frame of one window.

At present they fall short of that. In `aRequestDuringAFrameWaitsForItsEnd` the signal that ends the frame is emitted by the test function itself, so it is raised on the UI thread. A mistake that shows only when the frame ends on another thread, such as a release that never gets back to the UI thread, could go unnoticed there.

The end of the same test has a second gap. Its comment promises that one request is made again, but `QTRY_COMPARE(w.requests.count, before + 1)` is satisfied as soon as the counter reaches that value. The line after it waits only for a swapped frame. Suppose `before` is 4 and a faulty release made the request twice: the counter would pass through 5, the comparison would succeed, and a later step to 6 would go unnoticed.

I close this gap by letting the window settle once the frame has been swapped, and then comparing the counter again with a plain `QCOMPARE`. With `before` at 4, a correct release still reads 5 after the quiet period and passes. A second request that arrives in the meantime makes it 6 and fails. The existing two checks stay in front, because they say which step went wrong.

That comparison needs a wait I can trust, and `settle` is not quite one yet. It tries up to 50 times, waiting 100 ms each time, and returns early when no frame was swapped during a wait. If every wait sees a frame, it falls out of the loop and returns in the same way, because its return type is `void`. The test then runs on a window that is still drawing, where the end of a real frame can let held requests go, and the failure appears far from its cause.

So `settle` now returns a `bool`: true from the early exit, false after the loop. For a window that goes quiet in the second wait, the old function returns and the new one returns true, after the same time. For a window that swaps a frame in all 50 waits, the old function returns after about five seconds as if all were well, while the new one returns false and the surrounding `QVERIFY` stops the test at that point.

The two existing tests that need a quiet window open with the same sequence: show, wait for exposure, wait for `contentShown()`, then settle. The new tests need it too, so I put it into `showSettled`, which returns whether all of these steps succeeded. The `QTRY_VERIFY` macro returns from a `void` function when it fails, so it does not fit in a helper with a result, and `QTest::qWaitFor` takes its place with the same condition. The price is that one `QVERIFY` now stands for three conditions, which I accept for a setup step.

To raise the signals as the drawing thread does, I add `emitOnDrawingThread`. It takes a pointer to one of the window's signals, emits it on a `std::thread` and joins that thread before returning. The join keeps the test deterministic: when the helper returns, the emission is complete, and the next request on the UI thread comes after it. I considered relying on the toolkit's own render thread, but whether there is one depends on the platform and the render loop, and a test cannot easily place a request in the middle of a real frame.

`eachFrameHoldsItsOwnRequests` uses this helper for three frames in a row on one window. Each round begins a frame, requests an update, checks after 50 ms that the counter has not moved, ends the frame and waits for exactly one more request. If the counter starts at 4, it should read 4 while the first frame is open and 5 after it, then 5 and 6, then 6 and 7. A pacing that failed to return to its idle state, or that carried a held request over into the next frame, would break this sequence.

The request let go at the end of a round is a genuine one, so the window may draw a real frame for it. Starting the next round during that frame would mix its signals with the ones the test emits. Each round therefore ends by settling the window, and it compares the counter once more afterwards, which also catches a surplus request in any of the rounds.

`aFrameHoldsOnlyItsOwnWindow` opens two paced windows and begins a frame in the first alone. Both then request an update. The second window's request must arrive at once, the first window's must wait until its own frame ends, and that end must not produce another request for the second. The state is a member of each `FramePacing`, so this holds today, and the test guards against it ever becoming shared. Showing the second window may make the first draw again, so I settle the first once more before reading the counters.

Here I emit the signals directly, because the thread is not what this test is about. The wait on the second window's counter comes first and shows that update requests are being delivered at all. Only after that does the unchanged counter of the first window mean that its request is held, and not merely late.

The last new case is a window destroyed while a request is held. `endsWithTheWindow` asks for nothing during a frame before its window goes, so destruction has been tried only with nothing outstanding. `endsWithTheWindowWhileARequestIsHeld` begins a frame, confirms that the request is held, and leaves the scope without ending the frame. Destroying the window probably invalidates its scene graph, which counts as the end of a frame, so a release may be attempted at just that moment. The pacing must be gone afterwards, and a short `qWait` gives anything still queued the chance to run and show itself.

I leave the limits of the waits in `settle` as they are. The 50 ms waits in the new tests match the length already used when checking that a request is held. A shorter wait could pass before the platform had delivered the request, and a longer one would slow the suite without proving more. All of this concerns the tests alone, and since the new expectations follow from what the pacing already promises, it should need no adjustment of its own.

@@ -6,6 +6,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <thread>
 
 namespace {
 
@@ -36,15 +38,31 @@
 };
 
 // Waits until the window has drawn nothing for a while: on a loaded machine the frames of its
-// showing can come late, and a frame that ends during a test lets held requests go.
-void settle(QQuickWindow& window) {
+// showing can come late, and a frame that ends during a test lets held requests go. Returns
+// whether the window came to rest.
+bool settle(QQuickWindow& window) {
     QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     for (int i = 0; i < 50; ++i) {
         swapped.clear();
         QTest::qWait(100);
         if (swapped.isEmpty())
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Shows the window and waits until its content shows and it has come to rest.
+bool showSettled(PacedWindow& w) {
+    w.window.show();
+    return QTest::qWaitForWindowExposed(&w.window)
+        && QTest::qWaitFor([&w] { return w.pacing->contentShown(); }) && settle(w.window);
+}
+
+// Emits one of the window's signals on another thread, as a drawing thread does, and waits until
+// that is done.
+void emitOnDrawingThread(QQuickWindow& window, void (QQuickWindow::*signal)()) {
+    std::thread drawing([&window, signal] { (window.*signal)(); });
+    drawing.join();
 }
 
 } // namespace
@@ -55,6 +73,9 @@
     void contentShowsFromTheSecondFrame();
     void aRequestDuringAFrameWaitsForItsEnd();
     void requestsBetweenFramesGoOnAtOnce();
+    void eachFrameHoldsItsOwnRequests();
+    void aFrameHoldsOnlyItsOwnWindow();
+    void endsWithTheWindowWhileARequestIsHeld();
     void endsWithTheWindow();
 };
 
@@ -78,11 +99,8 @@
 
 void TestFramePacing::aRequestDuringAFrameWaitsForItsEnd() {
     PacedWindow w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QTRY_VERIFY(w.pacing->contentShown());
     // Let the window settle: no frame is being drawn from here on but those made below.
-    settle(w.window);
+    QVERIFY(showSettled(w));
 
     // What the drawing thread says at the start of a frame, then changes while it draws: their
     // requests are held, however many.
@@ -101,14 +119,14 @@
     emit w.window.afterFrameEnd();
     QTRY_COMPARE(w.requests.count, before + 1);
     QTRY_VERIFY(!swapped.isEmpty());
+    // However many were held, no second request comes after that one.
+    QVERIFY(settle(w.window));
+    QCOMPARE(w.requests.count, before + 1);
 }
 
 void TestFramePacing::requestsBetweenFramesGoOnAtOnce() {
     PacedWindow w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QTRY_VERIFY(w.pacing->contentShown());
-    settle(w.window);
+    QVERIFY(showSettled(w));
 
     const int before = w.requests.count;
     w.window.requestUpdate();
@@ -127,6 +145,64 @@
     QTRY_COMPARE(w.requests.count, before + 2);
 }
 
+void TestFramePacing::eachFrameHoldsItsOwnRequests() {
+    PacedWindow w;
+    QVERIFY(showSettled(w));
+
+    for (int frame = 0; frame < 3; ++frame) {
+        const int before = w.requests.count;
+        emitOnDrawingThread(w.window, &QQuickWindow::beforeFrameBegin);
+        w.window.requestUpdate();
+        QTest::qWait(50);
+        QCOMPARE(w.requests.count, before);
+        emitOnDrawingThread(w.window, &QQuickWindow::afterFrameEnd);
+        QTRY_COMPARE(w.requests.count, before + 1);
+        // Let the frame that was asked for be drawn before the next one begins.
+        QVERIFY(settle(w.window));
+        QCOMPARE(w.requests.count, before + 1);
+    }
+}
+
+void TestFramePacing::aFrameHoldsOnlyItsOwnWindow() {
+    PacedWindow drawing;
+    PacedWindow other;
+    QVERIFY(showSettled(drawing));
+    QVERIFY(showSettled(other));
+    // The second window's showing may have made the first draw again.
+    QVERIFY(settle(drawing.window));
+
+    const int drawingBefore = drawing.requests.count;
+    const int otherBefore = other.requests.count;
+    emit drawing.window.beforeFrameBegin();
+    drawing.window.requestUpdate();
+    other.window.requestUpdate();
+    QTRY_COMPARE(other.requests.count, otherBefore + 1);
+    QTest::qWait(50);
+    QCOMPARE(drawing.requests.count, drawingBefore);
+
+    emit drawing.window.afterFrameEnd();
+    QTRY_COMPARE(drawing.requests.count, drawingBefore + 1);
+    QTest::qWait(50);
+    QCOMPARE(other.requests.count, otherBefore + 1);
+}
+
+void TestFramePacing::endsWithTheWindowWhileARequestIsHeld() {
+    QPointer<FramePacing> pacing;
+    {
+        PacedWindow w;
+        pacing = w.pacing;
+        QVERIFY(showSettled(w));
+        const int before = w.requests.count;
+        emit w.window.beforeFrameBegin();
+        w.window.requestUpdate();
+        QTest::qWait(50);
+        QCOMPARE(w.requests.count, before);
+    }
+    QVERIFY(pacing.isNull());
+    // Whatever is still queued runs without the window.
+    QTest::qWait(50);
+}
+
 void TestFramePacing::endsWithTheWindow() {
     QPointer<FramePacing> pacing;
     {
